Make the software drawing calls report failures honestly. BlendRect, DarkenRect and FillRadialGradient can return KE_NOT_READY on a palette surface only because no palette has been made yet, although the default one would serve. FillRadialGradient paints the outer colour and then fails. DrawLine returns KE_OK for pixel formats it cannot draw.

The default palette should be used where it can be built, a refused radial gradient should leave the target untouched, including the screen, and DrawLine should return KE_UNSUPPORTED. A missing palette or lookup should give KE_NOT_READY even for an empty or clipped area, an off-screen line or zero alpha, so callers can trust the status.

The status of a drawing call should tell the caller whether the drawing can be done, and a refusal should mean that nothing has happened. FillGradient already works like this: it refuses a null m_pixels, then an unsupported format, then a missing lookup, and all of that comes before the rectangle matters. BlendRect, DarkenRect, DrawLine and FillRadialGradient each depart from that pattern in some way.

The least obvious fault is the order of two calls. BlendRect and DarkenRect call GetPalette first and GetPaletteLookup second, and return KE_NOT_READY if either is null. The palette provider's contract treats the two differently: GetPalette returns null while no palette has been made, whereas GetPaletteLookup builds the default palette when none exists. So the first call stores a null pointer, the second call creates the very thing that was missing, and the function then fails on the stale null.

Take a fresh 8-bit surface whose application has made no palette yet, and call DarkenRect with a null rectangle and factor 0.5. Under the present lines k.palette is null and k.lookup is valid, so the call returns 3, which is KE_NOT_READY, and no row is darkened. The same call made again finds the palette and returns 1. With the lookup fetched first, GetPalette runs once the default palette exists, so the first call already darkens the area and returns 1.

FillRadialGradient has the same order, although there the fault can be masked. Its FillRect converts the outer colour, which for a palette surface probably asks for the lookup and so builds the palette on the way. I do not want correctness to rest on that side effect, particularly since a FillRect of the whole surface with colour 0 has no need of a conversion.

The larger problem in FillRadialGradient is that FillRect is its first statement. The checks for m_pixels, for the format and for the palette tables all come afterwards, and the present comment even admits that the outer fill is already in place when the call ends there. An 8-bit surface without an application shows it: the call overwrites the area with the outer fill and then returns 3. The caller is told that the draw failed, yet the old contents are gone.

This method belongs to IKolvarGraphicsContext, so the GLES2 screen inherits it too, while the interface describes the gradient as software only. On the screen m_pixels is probably null, so today the screen's own FillRect paints the flat outer colour and KE_NOT_READY follows. After the change the screen is left alone and the status is the same. That is a visible difference, so it still has to be checked that no scene relies on the flat colour from a call that reports failure.

The cure is to move the checks ahead of FillRect and leave the drawing as it is. The new order is m_lockMode, m_pixels, format, palette tables, and only then the outer fill. Setting m_lockMode to 0 moves to the top, so the later texture refresh, which relies on that value, still finds it cleared. KE_PIXELFORMAT_RGB888 still passes the format check, gets its flat fill and returns KE_OK.

DrawLine is the opposite case, because it hides a failure. When HasRowRoutines rejects the format, the function returns KE_OK without drawing. A line from (0, 0) to (9, 0) on a KE_PIXELFORMAT_RGB555 surface therefore returns 1 and leaves every pixel as it was. With the new line it returns 11, which is KE_UNSUPPORTED, the answer that FillGradient gives for the same format. The pixels stay untouched in both versions; only the report changes.

I considered making DrawLine draw in those formats instead. The solid case would be feasible, but KE_ColorToPixel defines no conversion for the 4-4-4 and 5-5-5 formats and yields 0xFFFF for them, so every line would come out in one fixed value whatever colour was asked for. That would be a new feature with a wrong result, so reporting the refusal is the sound choice.

The last inconsistency concerns when a missing table is noticed. BlendRect returns KE_OK for an area outside the clip rectangle, and for alpha 0, before it looks for the palette, and DrawLine tests its line against the clip rectangle before it asks for the lookup. A fade that starts at alpha 0 therefore succeeds on its first call and fails on the next, although the surface has been unusable all along. I move these checks ahead of the geometry, so the answer depends on the surface and not on the arguments.

This has a small cost: a blend that draws nothing may now cause the default palette to be built. That work would be needed at the first visible blend anyway, and FillGradient already asks for the lookup before it examines its rectangle. On surfaces that have their tables, empty areas, clipped lines and alpha 0 still return KE_OK.

Three functions need both tables in the right order, so I put the rule in one helper, LoadPalette, in the anonymous namespace next to HasRowRoutines. It takes the context, the format and two pointer references, sets both pointers to null, and returns KE_OK at once for any format other than KE_PIXELFORMAT_PAL8. Swapping the two calls in each function would also work, but nothing would then explain why the order matters. The getters are public on IKolvarGraphicsContext, so no header has to change. DrawLine keeps its own lookup test, because it only encodes colours and never decodes an index.

BlendRect and DarkenRect keep the two pointers in locals and copy them into CRowConstants where the block used to stand. The row routines therefore receive both tables for palette surfaces and nulls otherwise, as they do now. The comment in HasRowRoutines describes the old difference between FillGradient and DrawLine, so it has to be rewritten as well.

A test should use a provider that returns null from GetPalette until GetPaletteLookup has been called, and expect KE_OK from the first BlendRect, the first DarkenRect and a whole-surface FillRadialGradient with outer colour 0. With no application it should expect KE_NOT_READY from the radial gradient and compare the buffer byte for byte with its state before the call, and it should expect the same status for a blend with alpha 0. For DrawLine, a 5-5-5 surface should give KE_UNSUPPORTED both for a visible line and for one beyond the clip rectangle.

@@ -244,10 +244,29 @@
 
 bool HasRowRoutines(int format)
 {
-    // For a format not listed here FillGradient reports KE_UNSUPPORTED, while DrawLine returns
-    // KE_OK and draws nothing.
+    // For a format not listed here FillGradient and DrawLine both report KE_UNSUPPORTED and draw
+    // nothing.
     return format == KE_PIXELFORMAT_PAL8 || format == KE_PIXELFORMAT_RGB565 ||
            format == KE_PIXELFORMAT_ARGB8888 || format == KE_PIXELFORMAT_RGBA8888;
+}
+
+// Fetches the two tables an operation needs to read palette pixels back and write them again.
+// KE_NOT_READY when a palette surface lacks either of them; the other formats need none, so they get
+// null pointers and KE_OK. Callers ask before they draw or look at their area, so that the answer
+// depends on the surface alone and a refusal leaves the pixels as they were.
+int LoadPalette(const IKolvarGraphicsContext& target, int format, const uint32_t*& palette,
+                const uint8_t*& lookup)
+{
+    palette = nullptr;
+    lookup = nullptr;
+    if (format != KE_PIXELFORMAT_PAL8)
+        return KE_OK;
+    // The order matters: asking for the lookup builds the default palette when none exists yet,
+    // while GetPalette only hands out one that has been made. The other way round, the first draw
+    // would fail for want of a palette that its own second call creates.
+    lookup = target.GetPaletteLookup();
+    palette = target.GetPalette();
+    return palette && lookup ? KE_OK : KE_NOT_READY;
 }
 
 } // namespace
@@ -474,6 +493,13 @@
     case KE_PIXELFORMAT_RGBA8888: blend = BlendRow32; break;
     default: return KE_UNSUPPORTED;
     }
+    // Missing tables are reported even when the area is empty or the colour fully transparent.
+    const uint32_t* palette = nullptr;
+    const uint8_t* lookup = nullptr;
+    const int ready = LoadPalette(*this, m_pixelFormat, palette, lookup);
+    if (ready != KE_OK)
+        return ready;
+
     CKolvarRect whole, area;
     whole.Set(0, 0, m_width, m_height);
     // No further bounds test follows, so m_clipRect must lie within the surface for PixelAt to
@@ -492,12 +518,8 @@
     k.r = colour >> 16 & 0xFF;
     k.g = colour >> 8 & 0xFF;
     k.b = colour & 0xFF;
-    if (m_pixelFormat == KE_PIXELFORMAT_PAL8) {
-        k.palette = GetPalette();
-        k.lookup = GetPaletteLookup();
-        if (!k.palette || !k.lookup)
-            return KE_NOT_READY;
-    }
+    k.palette = palette;
+    k.lookup = lookup;
     const int count = area.right - area.left;
     for (int y = area.top; y < area.bottom; ++y)
         blend(PixelAt(area.left, y), count, k);
@@ -518,6 +540,13 @@
     case KE_PIXELFORMAT_RGBA8888: darken = DarkenRow32; break;
     default: return KE_UNSUPPORTED;
     }
+    // Missing tables are reported even when the area is empty.
+    const uint32_t* palette = nullptr;
+    const uint8_t* lookup = nullptr;
+    const int ready = LoadPalette(*this, m_pixelFormat, palette, lookup);
+    if (ready != KE_OK)
+        return ready;
+
     CKolvarRect whole, area;
     whole.Set(0, 0, m_width, m_height);
     if (!Intersect(rect ? *rect : whole, m_clipRect, area))
@@ -538,12 +567,8 @@
         f = f * 255 >> 8;
     CRowConstants k = {};
     k.weight = f;
-    if (m_pixelFormat == KE_PIXELFORMAT_PAL8) {
-        k.palette = GetPalette();
-        k.lookup = GetPaletteLookup();
-        if (!k.palette || !k.lookup)
-            return KE_NOT_READY;
-    }
+    k.palette = palette;
+    k.lookup = lookup;
     const int count = area.right - area.left;
     for (int y = area.top; y < area.bottom; ++y)
         darken(PixelAt(area.left, y), count, k);
@@ -559,17 +584,20 @@
     m_lockMode = 0;
     if (!m_pixels)
         return KE_NOT_READY;
+    // Both refusals come before the clip test below, so they don't depend on where the line lies.
     if (!HasRowRoutines(m_pixelFormat))
-        return KE_OK;
+        return KE_UNSUPPORTED;
+    // Only the lookup is needed: a line writes palette pixels but never reads them back.
+    const uint8_t* lookup = nullptr;
+    if (m_pixelFormat == KE_PIXELFORMAT_PAL8 && !(lookup = GetPaletteLookup()))
+        return KE_NOT_READY;
+
     const CKolvarRect& clip = m_clipRect;
     // Rejects a line whose two ends lie beyond the same side of the clip rectangle. A diagonal
     // that misses a corner still passes, and the loop then clips each of its runs.
     if (!((clip.left <= x0 || clip.left <= x1) && (clip.top <= y0 || clip.top <= y1) &&
           (x0 <= clip.right || x1 <= clip.right) && (y0 <= clip.bottom || y1 <= clip.bottom)))
         return KE_OK;
-    const uint8_t* lookup = nullptr;
-    if (m_pixelFormat == KE_PIXELFORMAT_PAL8 && !(lookup = GetPaletteLookup()))
-        return KE_NOT_READY;
 
     // 16.16 positions in 64 bits: coordinates beyond ±32767 would overflow 32.
     const int64_t n = std::min<int64_t>(std::llabs(int64_t(y1) - y0) + 1, int64_t(m_height) * 2);
@@ -642,15 +670,24 @@
 int IKolvarGraphicsContext::FillRadialGradient(uint32_t outerColour, uint32_t innerColour, float factor,
                                                const CKolvarRect* rect)
 {
-    const int filled = FillRect(outerColour, rect);
-    if (filled != KE_OK)
-        return filled;
     m_lockMode = 0;
+    // Everything the blend below depends on is checked before the outer fill, so a call refused
+    // here leaves the target as it was. That includes a target without a pixel buffer, whose own
+    // FillRect might well succeed.
     if (!m_pixels)
         return KE_NOT_READY;
     const int format = m_pixelFormat;
     if (!KE_BytesPerPixel(format))
         return KE_UNSUPPORTED;
+    const uint32_t* palette = nullptr;
+    const uint8_t* lookup = nullptr;
+    const int ready = LoadPalette(*this, format, palette, lookup);
+    if (ready != KE_OK)
+        return ready;
+
+    const int filled = FillRect(outerColour, rect);
+    if (filled != KE_OK)
+        return filled;
     // This format keeps the flat outer fill and reports success.
     if (format == KE_PIXELFORMAT_RGB888)
         return KE_OK;
@@ -669,15 +706,6 @@
     const float radius = static_cast<float>(std::min(w, h)) * factor * 0.5f;
     const float radius2 = radius * radius;
 
-    const uint32_t* palette = nullptr;
-    const uint8_t* lookup = nullptr;
-    if (format == KE_PIXELFORMAT_PAL8) {
-        palette = GetPalette();
-        lookup = GetPaletteLookup();
-        // The outer fill is already in place when the call ends here.
-        if (!palette || !lookup)
-            return KE_NOT_READY;
-    }
     // Only the inner colour is exchanged, for the word arithmetic below; the outer one went to
     // FillRect as given and was converted there.
     if (format == KE_PIXELFORMAT_RGBA8888)
